The tests for KeyValueFile never check that save() refuses an entry the loader could not read back, such as an empty key or value, a value with a space, a line break or an over-long line. They also leave the longest readable record unchecked. Cover both in the tests, including that a refused save leaves the stored file untouched, since a silent write would lose settings.

The KeyValueFile header promises that save() throws IllegalArgumentException, before anything is written, for an entry the loader would not read back. The neighbouring test covers the opposite direction: damaged entries that are already in a file get dropped on load, so the next save succeeds. Nothing in that test puts a bad entry into the table through set() and then saves. The refusal matters because set() is how a program fills the table, and a bad line written to disk would lose that entry, or the ones behind it, at the next load.

The length rule has a similar gap. The present check loads a file whose long record has 1024 units, and expects one entry to remain. That shows a record one above the limit ends the table, but a loader with a much smaller limit would satisfy it just as well. The longest readable record needs its own check. With the key K, the text "[K] = " takes 6 units, so a value of 1017 units makes a record of exactly 1023. A file holding "[A] = 1" and that record should load as two entries. Saving it again should not throw and should give the same bytes, because A sorts before K. This pins the limit for both reading and writing.

For the refusals I use a table of cases run against both a text file and a record file. The cases are an empty key, an empty value, the value "two words", a key with a carriage return, a value with a line feed, and a value of 1018 units under K, which makes a line of 1024. Each case starts from a freshly loaded table whose file holds only OLD, so one bad entry cannot hide behind another. With K and "two words", for example, save() should throw IllegalArgumentException and the file should still hold just "[OLD] = 1" in its own form.

The exception type alone is not enough, because save() could throw after it had already started writing. After each refused save I therefore compare the stored bytes of both files and check that no file with the .tmp suffix is left beside either of them. The bytes are the stronger check, since they show directly that the user's settings survive.

I keep the exact 1023-unit case to the record form. There the count in front gives the length directly, while a text line also carries its line end, and how that counts towards the limit still has to be checked. The 1024-unit refusal is safe in both forms, since that text is already too long without a line end. I also leave out characters that code page 932 lacks, because the documented list of refused entries does not mention them. No production code has to change for any of this.

@@ -91,6 +91,15 @@
     // The long record has 1024 units, one above the limit, so B behind it is not read and only A
     // remains.
     EXPECT_EQ(KeyValueFile(u"r.env").getEntries().size(), 1u);
+    // "[K] = " takes 6 units, so this record has 1023, the most that is read. It can be saved
+    // again as well.
+    const std::string longest =
+        record(u"[A] = 1") + record(u"[K] = " + std::u16string(1017, u'x'));
+    dir.write("r.env", longest);
+    KeyValueFile full(u"r.env");
+    EXPECT_EQ(full.getEntries().size(), 2u);
+    EXPECT_NO_THROW(full.save());
+    EXPECT_EQ(dir.read("r.env"), longest);
 }
 
 // A record can hold a line break, which no line of the file can: such an
@@ -108,6 +117,36 @@
     EXPECT_NO_THROW(kv.save());
     EXPECT_EQ(dir.read("p.dat"),
               record(u"[A] = 1") + record(u"[C] = 3") + record(u"[D] = 4"));
+}
+
+// The table takes any entry, but a save refuses one that the loader would not read back, and does
+// so before it writes anything.
+TEST(KeyValueFile, SaveRefusesEntriesThatWouldNotLoadBack) {
+    testsupport::TempDir dir;
+    struct Case {
+        std::u16string key;
+        std::u16string value;
+    } cases[] = {
+        {u"", u"1"},
+        {u"K", u""},
+        {u"K", u"two words"},
+        {u"Kaya\rSkill", u"true"},
+        {u"K", u"tr\nue"},
+        {u"K", std::u16string(1018, u'x')}, // a line of 1024 units, one above the limit
+    };
+    dir.write("s.txt", "[OLD] = 1\r\n");
+    dir.write("setting.env", record(u"[OLD] = 1"));
+    for (const char16_t* name : {u"s.txt", u"setting.env"}) {
+        for (const Case& c : cases) {
+            KeyValueFile kv(name);
+            kv.set(c.key, c.value);
+            EXPECT_THROW(kv.save(), excp::IllegalArgumentException);
+            EXPECT_EQ(dir.read("s.txt"), "[OLD] = 1\r\n");
+            EXPECT_EQ(dir.read("setting.env"), record(u"[OLD] = 1"));
+            EXPECT_FALSE(std::filesystem::exists("s.txt.tmp"));
+            EXPECT_FALSE(std::filesystem::exists("setting.env.tmp"));
+        }
+    }
 }
 
 // A second put on an existing key changes nothing, while set overwrites it. An absent key reads as
